`info --csv` and `info --json` always print every field of the record, so a script that needs two of them has to cut them out of a very wide output. Add a `--fields A,B,...` option that makes these two formats print just the named fields, in the order given. An unknown or repeated name, a missing list, or `--fields` without `--csv` or `--json` should be a usage error, and the short usage line should mention the option. An unreadable file keeps its `ReadError` member in JSON. Output without `--fields` must not change.

The CSV and JSON printers both loop over `columns()` directly. `printCsv` does it once for the header and once for each record, and `printJson` does it once for each record. Neither function takes anything but the records, so the set of fields and their order are fixed in the code. The cause of the problem is that the choice of columns is never passed in.

That is fine for a full dump but awkward for a script. The record carries display texts, sort keys and raw numbers side by side, and somebody who wants the name and the codec gets all the rest on the same line. In CSV the reader must then find columns by position or parse the header. Naming the fields on the command line removes that step and fixes the order in the same place.

I want the option to be called `--fields`. The command already has `--columns`, but that one goes with `--export`, and the existing check rejects it when no export path is given. Giving `--columns` a second meaning would force that check to depend on the output format. The exporter may also use different column names from the ones here, which I would have to check first. A separate word keeps the two vocabularies apart.

Inside the file, the selection is a list of pointers to entries of `columns()`. The entries hold a `std::function`, so copying them would be wasteful, and `columns()` returns a reference to a table that lives for the whole run, so the pointers stay valid. The alternative is to pass the chosen names to the printers and test each column against them. That would print in the table's order instead of the user's, and it would repeat the lookup for every record.

Both printers then take the list as a second parameter and know nothing about the option. When `--fields` is absent, `RunInfo` fills the list with every column in table order, so the loops visit the same entries in the same sequence as they do now. That keeps the default output identical, and there is no special case for it inside either printer.

Take one record with the name `tape.avi` and the codec `dvsd`. Today `--csv` prints a header of every column name and a row just as wide. With `--csv --fields Codec,Name` the new code prints the header `Codec,Name` and the row `dvsd,tape.avi`. With `--json` and the same list, the object has the members `"Codec": "dvsd"` and `"Name": "tape.avi"`, in that order. Swapping the two names in the list swaps them in the output.

Names are matched exactly, letter case included, because they are also the CSV headers and the JSON keys, and a user can copy them from there. Spaces around a name are trimmed, so a quoted `"Name, Codec"` works as well. An unknown name is a usage error, and its message lists every valid name. The user would otherwise have to print a full listing just to learn the spelling. An empty name, as in `Name,,Codec`, falls into the same case and is reported as the unknown field `""`.

A name given twice is refused as well. In CSV a repeated column would be harmless, but in JSON it would put two members with the same key into one object, and parsers disagree about what that means. I prefer one rule for both formats, so `Name,Codec,Name` ends with a message that the field `Name` is named twice.

Choosing a single field opens a gap in CSV that the full listing does not have. If the only field of a record is empty, for example `Codec` for a file that could not be read, the row would be a blank line. Many CSV readers skip blank lines, so the rows would no longer match the files. For a row of one empty field the printer therefore writes `""`. A row with two or more fields always contains a comma, so it needs no such treatment, and the default output is not touched.

`ReadError` needs a decision too. `printJson` appends it after the columns, and only for a record that has a reason. It is not an entry of `columns()`, so `--fields` cannot name it. I keep appending it even when fields are chosen, because a consumer that asks for `Codec` and gets an empty text still benefits from knowing why. The comment at that place should say that this is deliberate.

The argument handling follows `--sort`. The option takes the next argument, and its absence is a usage error. If `--fields` appears twice, the later list replaces the earlier one, just as a second `--sort` overwrites `sortIndex`. Parsing clears the list before it fills it, so nothing is left over from the first. A successful parse always yields at least one column, which means an empty list can safely stand for "not given".

The remaining check comes after all arguments are read, because `--fields` may stand before or after `--csv`. If the format is still the table, the command answers that `--fields` goes with `--csv` or `--json`. The table has its own shorter set of texts, such as the picture size joined with its aspect, so these names would not map onto it cleanly. Together with the existing rule that `--export` excludes both formats, this also refuses `--fields` in an export, before any file is read.

Some texts have to follow. The usage line that `usageError` prints should show `--fields` inside the brackets of `--csv|--json`, since it depends on them. The longer `InfoUsage` text is defined elsewhere and is only repeated here, so it stays as it is. The comment at the head of the file and the one above `printTable` both describe the two formats as giving the whole table, so each needs a few more words. `RunInfo` keeps its signature and its exit statuses, so its caller is unaffected.

Tests should pin down the order of the header and the row for a list that is not in table order, and the same order of members in JSON. They should check status 2 for an unknown name, a repeated name, a missing list and a missing format. One case should cover an empty single field in CSV, and another an unreadable file whose `ReadError` still follows the chosen members in JSON. Finally, a plain `--csv` run and a plain `--json` run should give the same bytes as before.

@@ -4,9 +4,9 @@
  * that builds one TaviFichier record per file. Each search is awaited by running Qt events until
  * the list signals OnOpenEnd, after which the records are collected and every open error or
  * unreadable file is reported on stderr. The records then go either to the file-list export or to
- * one of three printers. The CSV and JSON printers walk the shared columns() table, turning each
- * field into a typed Value that plain() or json() renders; the table printer uses its own shorter
- * list of fields.
+ * one of three printers. The CSV and JSON printers walk the shared columns() table, or the columns
+ * of it that --fields names, turning each field into a typed Value that plain() or json() renders;
+ * the table printer uses its own shorter list of fields.
  */
 #include "cli/info.h"
 
@@ -209,31 +209,81 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
 }
 
-// One header line of the column names, then one line per record, each field passed through plain()
-// and then csvField().
-void printCsv(const std::vector<TaviFichierPtr>& records)
+// The columns that --csv and --json print, in output order; they point into columns().
+using ColumnList = QList<const Column*>;
+
+// Every column in the order of columns(): what is printed without --fields.
+ColumnList everyColumn()
+{
+    ColumnList all;
+    for (const Column& c : columns())
+        all.push_back(&c);
+    return all;
+}
+
+// The column called `name`, letter case included; null when there is none.
+const Column* columnNamed(const QString& name)
+{
+    for (const Column& c : columns())
+        if (name == QString::fromLatin1(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Reads the value of --fields, column names separated by commas, into `chosen` in the order
+// given, replacing what it held; spaces around a name are ignored. Returns what is wrong with
+// the value, or an empty text when `chosen` can be used (it then has at least one column).
+QString parseFields(const QString& value, ColumnList& chosen)
+{
+    chosen.clear();
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const Column* column = columnNamed(name);
+        if (!column) {
+            QStringList known;
+            for (const Column& c : columns())
+                known << QString::fromLatin1(c.name);
+            return QStringLiteral("unknown field \"%1\"; the fields are %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+        }
+        // A repeated name would give a JSON object two members with the same key.
+        if (chosen.contains(column))
+            return QStringLiteral("field \"%1\" is named twice").arg(name);
+        chosen.push_back(column);
+    }
+    return QString();
+}
+
+// One header line of the names of the `shown` columns, then one line per record, each field
+// passed through plain() and then csvField().
+void printCsv(const std::vector<TaviFichierPtr>& records, const ColumnList& shown)
 {
     QStringList header;
-    for (const Column& c : columns())
-        header << QString::fromLatin1(c.name);
+    for (const Column* c : shown)
+        header << QString::fromLatin1(c->name);
     print(header.join(u',') + u'\n');
     for (const TaviFichierPtr& r : records) {
         QStringList row;
-        for (const Column& c : columns())
-            row << csvField(plain(c.get(*r)));
+        for (const Column* c : shown)
+            row << csvField(plain(c->get(*r)));
+        // A lone empty field would leave a blank line, which many CSV readers skip.
+        if (row.size() == 1 && row[0].isEmpty())
+            row[0] = QStringLiteral("\"\"");
         print(row.join(u',') + u'\n');
     }
 }
 
-void printJson(const std::vector<TaviFichierPtr>& records)
+// An array of one object per record, with a member for each of the `shown` columns.
+void printJson(const std::vector<TaviFichierPtr>& records, const ColumnList& shown)
 {
     print(QStringLiteral("["));
     for (std::size_t i = 0; i < records.size(); ++i) {
         QStringList members;
-        for (const Column& c : columns())
-            members << jsonString(QString::fromLatin1(c.name)) + QStringLiteral(": ") + json(c.get(*records[i]));
+        for (const Column* c : shown)
+            members << jsonString(QString::fromLatin1(c->name)) + QStringLiteral(": ") + json(c->get(*records[i]));
         // Only unreadable files have a reason, so the members of every other file stay as
-        // they always were.
+        // they always were. The reason is no column: it is given whatever --fields names.
         if (!records[i]->ReadError.isEmpty())
             members << QStringLiteral("\"ReadError\": ") + jsonString(records[i]->ReadError);
         // Each object sits on its own line, indented by two spaces; the first is preceded by a
@@ -244,7 +294,7 @@
 }
 
 // The fields a user reads first, as the program shows them (the picture size closed by its
-// aspect); --csv and --json give them all.
+// aspect); --csv and --json give them all, or those that --fields names.
 void printTable(const std::vector<TaviFichierPtr>& records)
 {
     using R = const TaviFichier&;
@@ -306,7 +356,9 @@
 // Prints the message, the short usage line and InfoUsage to stderr, and always returns 2.
 int usageError(const char* message)
 {
-    std::fprintf(stderr, "tapestamp-cli: %s\nusage: tapestamp-cli info [--sort ORDER] [--csv|--json] PATHS...\n%s",
+    std::fprintf(stderr,
+                 "tapestamp-cli: %s\n"
+                 "usage: tapestamp-cli info [--sort ORDER] [--csv|--json [--fields A,B,...]] PATHS...\n%s",
                  message, InfoUsage);
     return 2;
 }
@@ -319,6 +371,8 @@
     TSortIndex sortIndex = SortIndexAlpha();
     QStringList paths;
     TInfoExportOptions exportOptions;
+    // The columns named by --fields; empty while the option has not been given.
+    ColumnList fields;
     // Export options are tried first on each argument; ParseInfoExportOption may move i past the
     // option's value, so this loop's ++i then goes on after it.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -346,6 +400,13 @@
             sortIndex = sortIndexNamed(args[i], &known);
             if (!known)
                 return usageError("unknown sort order");
+        } else if (arg == u"--fields") {
+            // Takes the next argument as --sort does; a later --fields replaces an earlier one.
+            if (++i >= args.size())
+                return usageError("--fields needs a list of field names");
+            const QString problem = parseFields(args[i], fields);
+            if (!problem.isEmpty())
+                return usageError(qPrintable(problem));
         } else if (arg == u"--") {
             paths += args.mid(i + 1);
             break;
@@ -363,6 +424,11 @@
         return usageError("--columns and --overwrite go with --export");
     if (!exportOptions.path.isEmpty() && format != Format::Table)
         return usageError("--export excludes --csv and --json");
+    // Checked after the loop, since --fields may stand before the format it goes with.
+    if (!fields.isEmpty() && format == Format::Table)
+        return usageError("--fields goes with --csv or --json");
+    if (fields.isEmpty())
+        fields = everyColumn();
     // Checked before any file is read, so an unusable target fails at once with status 1.
     if (!exportOptions.path.isEmpty() && !CheckInfoExportTarget(exportOptions))
         return 1;
@@ -461,10 +527,10 @@
         printTable(records);
         break;
     case Format::Csv:
-        printCsv(records);
+        printCsv(records, fields);
         break;
     case Format::Json:
-        printJson(records);
+        printJson(records, fields);
         break;
     }
     // Flushing before ferror makes a failed buffered write, such as one on a full disk, end in
